In KX_SpecialCharSystem, the control characters that name a game control are recognised by their range, but their meaning comes from a separate, unordered list. If a character is in range but has no entry, it silently resolves to key 0, so a prompt can lose its button without anyone noticing. Text expansion and width measuring also each work out a control character's glyph and verb for themselves.

The build should fail when a control character has no entry, is out of order or names a slot outside the key configuration. Expansion and measuring should share one interpretation. Keys, expanded texts and widths must stay as they are.

Two things decide what a control character means at present, and nothing ties them together. IsGlyphControl and IsPhraseControl test whether a character lies in one of two ranges. The list kControlChars then says which word of the configuration it reads and how. ExpandText and GetVirtualControlCharWidth rely on the ranges, while ConvertSpecialCharToKey relies only on the list.

The gap shows when the two disagree. If a character lies inside a range but has no row, ConvertSpecialCharToKey runs off the end of its loop and returns 0. The expansion does not notice, because it has already decided that this is a control character. It asks for the glyph of key 0 and, for a phrase, for the verb of key 0. The player probably sees a prompt without its button, and neither the build nor the running game reports anything.

The list makes that mistake easy to commit. Its rows are grouped by the control they name, so 0xE922 stands between 0xE921 and 0xE902, and 0xE90C shares a line with 0xE908 and 0xE930. To check that the phrase characters are complete, a maintainer has to collect them from the whole list. A duplicated character is just as quiet, because the loop stops at the first match and the second row has no effect.

The rows themselves are complete today. I count 16 glyph characters from 0xE900 to 0xE90F and 21 phrase characters from 0xE920 to 0xE934, which makes 37 rows with no holes. Nothing on screen is wrong at the moment, so this is a rewrite that has to keep every result. What it adds is that the completeness I checked by eye becomes something the compiler checks.

I split the list into kGlyphControls and kPhraseControls, each in character order. Because both ranges are dense, a character's distance from the start of its range is its row, and FindControlChar can index the table directly. I keep the character in every row, although the position already implies it. It makes the table readable, and it gives the check something to compare the position with.

The check is a constexpr function, IsTableInOrder, used in one static_assert per table. It requires as many rows as the range has characters and the expected character in every row. It also requires a word below KX_PlayerKeyConfig::kNumSlots, because that word indexes m_auKeys without any other test. An assert while the game runs would be weaker, since it would only fire once somebody displayed the affected text.

I considered keeping the single list and adding only a completeness check. That would catch a missing row, but the range tests and the linear search would remain two separate ways of recognising a character. With ordered tables, the same range test that recognises a character also selects its row. The shorter lookup is a side benefit and not the reason: 0xE934 is the 36th row of the present list, whereas in the new phrase table it is found directly at index 20, with word 26 in both cases.

The second half of the problem is the repeated interpretation. ExpandText calls GetGlyphText and then chooses a verb. GetVirtualControlCharWidth makes the same call with the same local variables and then fetches the verb itself. GetGlyphText reports through two optional bool pointers, yet both callers always pass them. I replace it with ResolveControl, which fills a ControlText holding the glyph text, whether the character is a phrase, and the verb. It returns false for any character that is not a control character, so callers no longer need their own range test.

ConvertSpecialCharToKey keeps its signature and its contract, since the tests call it directly as well. For a character without a row it still returns 0 with both flags false. The case that needs care is CONVERT_AXIS_WHEN_BOUND. Take 0xE92F, which reads word 3. When that word is 0, the present switch returns kKeyWithoutGlyph and leaves isAxis false; the new code returns the same value before it assigns isAxis. When the word is 7, both versions return 7 with isAxis true.

I rename ConvertFlags to ConvertMode, and the row's member to match. The values 1, 2 and 3 look like bits, and 3 could be read as axis plus alternative, whereas it means something else. The rewritten lookup compares modes for equality, so a name that invites masking would be a trap there. The numeric values do not change.

In ExpandText only the way a control character is resolved changes. A glyph control still goes through SubstituteVerb with u"%s" as its verb, and a phrase passes the localised verb, which may be null as before. An ordinary character such as 'A' makes ResolveControl return false and is copied to *out. The room passed to SubstituteVerb is the same, so a phrase at the end of the buffer is cut at the same character.

The width calculation needs restraint. A phrase measures as its glyph, plus one space, plus the verb as it is stored, including any argument marker in that verb. This is not exactly the width of the substituted text, and it is tempting to correct it while I am here. However, the tests expect 0xE920 to measure as the sum of those three parts, and message box layout probably depends on it, so I keep the same sum in the same order.

The recursion guard also has to keep working. g_bMeasuring is set before the character is resolved and cleared at the single exit, so a nested request made during measuring still gets 0.0f from the check at the top. A character that is not a control now sets and clears the flag as well, but its width is still 0.0f. One small difference is that the verb is now fetched before the glyph is measured. The verb is localised text, so its pointer should stay valid across a measurement.

The static_asserts cover the tables, so a test has no need to count rows. If the 0xE926 row disappeared, the phrase table would have 20 rows for 21 characters and the build would stop, where today that character would simply resolve to key 0. A useful test would give each of the 60 slots a distinct value and pin the key and both flags for every control character. It should also cover 0xE90D and 0xE92F with word 3 at 0, and a character between the two ranges, such as 0xE910, which must give 0. The existing expansion and width tests should pass unchanged.

@@ -15,6 +15,13 @@
 
 // Room for one glyph text: the glyph character and a terminator.
 constexpr int32_t kGlyphTextCapacity = 4;
+
+// What a control character stands for under one key configuration.
+struct ControlText {
+    char16_t m_wszGlyph[kGlyphTextCapacity] = {};  // empty when the key has no glyph
+    bool m_bPhrase = false;                        // the glyph stands inside a verb
+    const char16_t* m_pwszVerb = nullptr;          // a phrase's localised verb, null when there is none
+};
 
 char16_t g_wszExpandedText[KX_SpecialCharSystem::kExpandedTextCapacity + 1] = {};
 const KX_PlayerKeyConfig* g_pxWidthKeyConfig = nullptr;
@@ -22,7 +29,8 @@
 // would otherwise measure itself without end.
 bool g_bMeasuring = false;
 
-enum ConvertFlags : uint32_t {
+// How a control character reads its word of the configuration: one of these, never a combination.
+enum ConvertMode : uint32_t {
     CONVERT_PLAIN = 0,
     CONVERT_AXIS = 1,             // the word holds an axis id
     CONVERT_ALTERNATIVE = 2,      // the phrase takes the alternative verb
@@ -32,33 +40,75 @@
 struct ControlCharEntry {
     char16_t m_wcCharacter;
     uint32_t m_uWord;
-    ConvertFlags m_eFlags;
-};
-
-constexpr ControlCharEntry kControlChars[] = {
-    {0xE900, 18, CONVERT_PLAIN}, {0xE920, 18, CONVERT_PLAIN},
-    {0xE901, 37, CONVERT_PLAIN}, {0xE921, 37, CONVERT_PLAIN},
+    ConvertMode m_eMode;
+};
+
+// The controls that become a bare glyph, in character order.
+constexpr ControlCharEntry kGlyphControls[] = {
+    {0xE900, 18, CONVERT_PLAIN},
+    {0xE901, 37, CONVERT_PLAIN},
+    {0xE902, 17, CONVERT_PLAIN},
+    {0xE903, 14, CONVERT_PLAIN},
+    {0xE904, 9, CONVERT_PLAIN},
+    {0xE905, 19, CONVERT_PLAIN},
+    {0xE906, 22, CONVERT_PLAIN},
+    {0xE907, 21, CONVERT_PLAIN},
+    {0xE908, 12, CONVERT_PLAIN},
+    {0xE909, 11, CONVERT_PLAIN},
+    {0xE90A, 25, CONVERT_PLAIN},
+    {0xE90B, 26, CONVERT_PLAIN},
+    {0xE90C, 12, CONVERT_PLAIN},
+    {0xE90D, 3, CONVERT_AXIS_WHEN_BOUND},
+    {0xE90E, 45, CONVERT_PLAIN},
+    {0xE90F, 8, CONVERT_PLAIN},
+};
+
+// The controls that become a verb phrase around the glyph, in character order.
+constexpr ControlCharEntry kPhraseControls[] = {
+    {0xE920, 18, CONVERT_PLAIN},
+    {0xE921, 37, CONVERT_PLAIN},
     {0xE922, 36, CONVERT_PLAIN},
-    {0xE902, 17, CONVERT_PLAIN}, {0xE923, 17, CONVERT_PLAIN},
-    {0xE903, 14, CONVERT_PLAIN}, {0xE924, 14, CONVERT_PLAIN},
+    {0xE923, 17, CONVERT_PLAIN},
+    {0xE924, 14, CONVERT_PLAIN},
     {0xE925, 16, CONVERT_PLAIN},
     {0xE926, 24, CONVERT_PLAIN},
-    {0xE904, 9, CONVERT_PLAIN},  {0xE927, 9, CONVERT_PLAIN},
-    {0xE905, 19, CONVERT_PLAIN}, {0xE928, 19, CONVERT_PLAIN},
+    {0xE927, 9, CONVERT_PLAIN},
+    {0xE928, 19, CONVERT_PLAIN},
     {0xE929, 19, CONVERT_ALTERNATIVE},
     {0xE92A, 47, CONVERT_PLAIN},
     {0xE92B, 1, CONVERT_AXIS},
-    {0xE906, 22, CONVERT_PLAIN}, {0xE92C, 22, CONVERT_PLAIN},
-    {0xE907, 21, CONVERT_PLAIN}, {0xE92D, 21, CONVERT_PLAIN},
+    {0xE92C, 22, CONVERT_PLAIN},
+    {0xE92D, 21, CONVERT_PLAIN},
     {0xE92E, 21, CONVERT_ALTERNATIVE},
-    {0xE90D, 3, CONVERT_AXIS_WHEN_BOUND}, {0xE92F, 3, CONVERT_AXIS_WHEN_BOUND},
-    {0xE908, 12, CONVERT_PLAIN}, {0xE90C, 12, CONVERT_PLAIN}, {0xE930, 12, CONVERT_PLAIN},
-    {0xE909, 11, CONVERT_PLAIN}, {0xE931, 11, CONVERT_PLAIN},
-    {0xE90E, 45, CONVERT_PLAIN}, {0xE932, 45, CONVERT_PLAIN},
-    {0xE90A, 25, CONVERT_PLAIN}, {0xE933, 25, CONVERT_PLAIN},
-    {0xE90B, 26, CONVERT_PLAIN}, {0xE934, 26, CONVERT_PLAIN},
-    {0xE90F, 8, CONVERT_PLAIN},
-};
+    {0xE92F, 3, CONVERT_AXIS_WHEN_BOUND},
+    {0xE930, 12, CONVERT_PLAIN},
+    {0xE931, 11, CONVERT_PLAIN},
+    {0xE932, 45, CONVERT_PLAIN},
+    {0xE933, 25, CONVERT_PLAIN},
+    {0xE934, 26, CONVERT_PLAIN},
+};
+
+// Whether the table has one row for each character from first to last, in order, and every row names a
+// word the configuration has. The lookup takes a character's distance from the first as its row.
+template <uint32_t N>
+constexpr bool IsTableInOrder(const ControlCharEntry (&table)[N], char16_t first, char16_t last) {
+    if (N != static_cast<uint32_t>(last - first) + 1) {
+        return false;
+    }
+    for (uint32_t row = 0; row < N; ++row) {
+        if (table[row].m_wcCharacter != first + row || table[row].m_uWord >= KX_PlayerKeyConfig::kNumSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableInOrder(kGlyphControls, KX_SpecialCharSystem::kFirstGlyphControl,
+                             KX_SpecialCharSystem::kLastGlyphControl),
+              "every glyph control has its row, in character order");
+static_assert(IsTableInOrder(kPhraseControls, KX_SpecialCharSystem::kFirstPhraseControl,
+                             KX_SpecialCharSystem::kLastPhraseControl),
+              "every phrase control has its row, in character order");
 
 bool IsGlyphControl(char16_t wc) {
     return wc >= KX_SpecialCharSystem::kFirstGlyphControl && wc <= KX_SpecialCharSystem::kLastGlyphControl;
@@ -68,20 +118,32 @@
     return wc >= KX_SpecialCharSystem::kFirstPhraseControl && wc <= KX_SpecialCharSystem::kLastPhraseControl;
 }
 
-// The glyph text of a control character for the configuration; returns the key it names.
-uint32_t GetGlyphText(char16_t wc, const KX_PlayerKeyConfig& config, char16_t* out, bool* pbIsAxis,
-                  bool* pbAlternative) {
+// The table row of a control character, or null for any other character.
+const ControlCharEntry* FindControlChar(char16_t wc) {
+    if (IsGlyphControl(wc)) {
+        return &kGlyphControls[wc - KX_SpecialCharSystem::kFirstGlyphControl];
+    }
+    if (IsPhraseControl(wc)) {
+        return &kPhraseControls[wc - KX_SpecialCharSystem::kFirstPhraseControl];
+    }
+    return nullptr;
+}
+
+// Finds what a control character stands for under the configuration, for the expansion and the
+// measuring alike; false, with out left as it is, for any other character.
+bool ResolveControl(char16_t wc, const KX_PlayerKeyConfig& config, ControlText& out) {
+    if (FindControlChar(wc) == nullptr) {
+        return false;
+    }
     bool isAxis = false;
     bool alternative = false;
     const uint32_t key = KX_SpecialCharSystem::ConvertSpecialCharToKey(wc, config, isAxis, alternative);
-    KX_SpecialCharSystem::Platform_GetTextForKey(out, kGlyphTextCapacity, key, isAxis, false);
-    if (pbIsAxis != nullptr) {
-        *pbIsAxis = isAxis;
-    }
-    if (pbAlternative != nullptr) {
-        *pbAlternative = alternative;
-    }
-    return key;
+    KX_SpecialCharSystem::Platform_GetTextForKey(out.m_wszGlyph, kGlyphTextCapacity, key, isAxis, false);
+    out.m_bPhrase = IsPhraseControl(wc);
+    if (out.m_bPhrase) {
+        out.m_pwszVerb = KX_SpecialCharSystem::Platform_GetVerbForKey(key, isAxis, alternative);
+    }
+    return true;
 }
 
 // Writes the verb with its argument marker replaced by the glyph text, into at most `room`
@@ -197,29 +259,17 @@
                                                        bool& isAxis, bool& alternative) {
     isAxis = false;
     alternative = false;
-    for (const ControlCharEntry& entry : kControlChars) {
-        if (entry.m_wcCharacter != character) {
-            continue;
-        }
-        const uint32_t word = config.m_auKeys[entry.m_uWord];
-        switch (entry.m_eFlags) {
-            case CONVERT_AXIS:
-                isAxis = true;
-                return word;
-            case CONVERT_ALTERNATIVE:
-                alternative = true;
-                return word;
-            case CONVERT_AXIS_WHEN_BOUND:
-                if (word == 0) {
-                    return kKeyWithoutGlyph;
-                }
-                isAxis = true;
-                return word;
-            case CONVERT_PLAIN:
-                return word;
-        }
-    }
-    return 0;
+    const ControlCharEntry* entry = FindControlChar(character);
+    if (entry == nullptr) {
+        return 0;
+    }
+    const uint32_t word = config.m_auKeys[entry->m_uWord];
+    if (entry->m_eMode == CONVERT_AXIS_WHEN_BOUND && word == 0) {
+        return kKeyWithoutGlyph;
+    }
+    isAxis = entry->m_eMode == CONVERT_AXIS || entry->m_eMode == CONVERT_AXIS_WHEN_BOUND;
+    alternative = entry->m_eMode == CONVERT_ALTERNATIVE;
+    return word;
 }
 
 bool KX_SpecialCharSystem::ExpandText(const char16_t* text, const KX_PlayerKeyConfig& config) {
@@ -236,15 +286,12 @@
             return false;
         }
         char16_t* out = g_wszExpandedText + written;
-        if (IsGlyphControl(*p) || IsPhraseControl(*p)) {
-            char16_t glyph[kGlyphTextCapacity] = {};
-            bool isAxis = false;
-            bool alternative = false;
-            const uint32_t key = GetGlyphText(*p, config, glyph, &isAxis, &alternative);
-            const char16_t* verb = IsGlyphControl(*p) ? u"%s" : Platform_GetVerbForKey(key, isAxis, alternative);
+        ControlText control;
+        if (ResolveControl(*p, config, control)) {
+            const char16_t* verb = control.m_bPhrase ? control.m_pwszVerb : u"%s";
             // A phrase that does not fit is cut at the end of the buffer; whether the expansion fails
             // depends on whether the text goes on after it.
-            written += SubstituteVerb(out, room, verb, glyph);
+            written += SubstituteVerb(out, room, verb, control.m_wszGlyph);
             continue;
         }
         *out = *p;
@@ -283,21 +330,17 @@
     if (g_pxWidthKeyConfig == nullptr || g_bMeasuring) {
         return 0.0f;
     }
-    const bool glyphControl = IsGlyphControl(character);
-    if (!glyphControl && !IsPhraseControl(character)) {
-        return 0.0f;
-    }
     g_bMeasuring = true;
-    char16_t glyph[kGlyphTextCapacity] = {};
-    bool isAxis = false;
-    bool alternative = false;
-    const uint32_t key = GetGlyphText(character, *g_pxWidthKeyConfig, glyph, &isAxis, &alternative);
-    float width = Tavik_Font_System::GetWidthOfString(glyph, 1.0f);
-    if (!glyphControl) {
-        const char16_t* verb = Platform_GetVerbForKey(key, isAxis, alternative);
-        width += Tavik_Font_System::GetWidthOfString(u" ", 1.0f);
-        if (verb != nullptr) {
-            width += Tavik_Font_System::GetWidthOfString(verb, 1.0f);
+    float width = 0.0f;
+    ControlText control;
+    if (ResolveControl(character, *g_pxWidthKeyConfig, control)) {
+        width = Tavik_Font_System::GetWidthOfString(control.m_wszGlyph, 1.0f);
+        if (control.m_bPhrase) {
+            // A phrase takes the glyph, one space and the verb as it is stored.
+            width += Tavik_Font_System::GetWidthOfString(u" ", 1.0f);
+            if (control.m_pwszVerb != nullptr) {
+                width += Tavik_Font_System::GetWidthOfString(control.m_pwszVerb, 1.0f);
+            }
         }
     }
     g_bMeasuring = false;
